In the balance of performance preset select, presets that share a name appear as identical entries in no fixed order, and a preset called "None" looks just like the entry for no preset. Someone editing an event cannot tell which one they are picking. Such presets should show their ID beside the name and keep a steady order; presets with a name of their own should look as they do today.

BalanceOfPerformancePresetSelect::SelectOptions turns the Presets map from ID to name into pairs of name and ID, sorts them by name and labels each option with the name alone. The map is keyed by ID, so nothing stops two IDs from carrying the same name. The values of those options still differ, but the person at the page reads only the labels, and there the two are the same. The comparison also looks only at the name, and std::sort makes no promise about equal elements, so even the position of an entry is no dependable hint. The fixed first option adds a second form of the problem, because a preset that is itself called "None" gets the same label as the choice of no preset.

Take Presets with a1 as "Wet", b2 as "Wet" and c3 as "Dry". The present labels are None, Dry, Wet, Wet, with the two Wet options in unspecified order. With the new code they are None, Dry, Wet (a1), Wet (b2). With the single preset d4 named "None", the present labels are None and None, and the new ones are None and None (d4).

I count how often each label text would occur if names were shown alone, and I add the ID only where that count is above one. Putting the ID behind every name would be simpler, but it would clutter the usual case, in which names are already distinct. Numbering the repeats as first and second is another possibility, but those numbers would shift as soon as a preset with the same name is created or deleted, while the ID stays with its preset. I use the whole ID and not a shortened one, because two shortened IDs could coincide and bring the ambiguity back. The text "None" moves into a constant, so that the count and the fixed option cannot drift apart.

For the order, the custom comparison can go. The default comparison of pairs looks at the name first and then at the ID, which leaves distinct names in their present bytewise order and settles the ties. Only the label changes: the option value remains the ID, and the check against SelectedID still compares IDs, so what the form posts is unaffected. The lookup of a count cannot fail, because the names being labelled come from the same Presets map that was counted. Names are compared exactly, so "Wet" and "wet" count as different names and both stay plain.

A test should pin down the labels and their order for two presets of equal name next to one with a unique name, and check that the unique one carries no ID. It should also cover a preset named "None", and set SelectedID to b2 in the first example to confirm that only the second Wet option is checked. With an empty Presets map, the sole option should still be None with an empty value.

@@ -40,6 +40,24 @@
   if (!j.is_string()) return Unexpected(record::ErrDecode.Wrap("a select wants a string"));
   v = j.get<std::string>();
   return Ok();
+}
+
+// The label of the option that stands for no preset.
+constexpr const char* kNoPresetLabel = "None";
+
+// How often each text would occur as a label if the presets were shown by their names alone.
+std::map<std::string, int> CountPresetLabels(const std::map<std::string, std::string>& presets) {
+  std::map<std::string, int> counts;
+  // The fixed option counts too, so a preset that is itself called "None" is seen as a repeat.
+  counts[kNoPresetLabel] = 1;
+  for (const auto& preset : presets) ++counts[preset.second];
+  return counts;
+}
+
+// A preset's name, followed by its ID when the name alone would not tell it from another option.
+std::string PresetLabel(const std::string& name, const std::string& id, const std::map<std::string, int>& counts) {
+  if (counts.at(name) > 1) return fmt::format("{} ({})", name, id);
+  return name;
 }
 
 formulate::Option WithAttrs(formulate::Option o, std::vector<std::pair<std::string, std::string>> attrs) {
@@ -148,18 +166,19 @@
 
 std::vector<formulate::Option> BalanceOfPerformancePresetSelect::SelectOptions() const {
   // Presets is ordered by ID, so the pairs are turned round and sorted again by name. The
-  // comparison is bytewise, putting capitals before small letters, and presets of equal name come
-  // in no fixed order.
+  // comparison is bytewise, putting capitals before small letters, and presets of equal name
+  // follow in the order of their IDs.
   std::vector<std::pair<std::string, std::string>> by_name;  // name, ID
   for (const auto& [id, name] : Presets) by_name.emplace_back(name, id);
-  std::sort(by_name.begin(), by_name.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<formulate::Option> out;
-  formulate::Option none = formulate::Option::Of(std::string(), "None");
+  std::sort(by_name.begin(), by_name.end());
+  const std::map<std::string, int> counts = CountPresetLabels(Presets);
+  std::vector<formulate::Option> out;
+  formulate::Option none = formulate::Option::Of(std::string(), kNoPresetLabel);
   // An ID that is neither empty nor in Presets leaves no option checked.
   none.Checked = SelectedID.empty();
   out.push_back(std::move(none));
-  for (auto& [name, id] : by_name) {
-    formulate::Option o = formulate::Option::Of(id, name);
+  for (const auto& [name, id] : by_name) {
+    formulate::Option o = formulate::Option::Of(id, PresetLabel(name, id, counts));
     o.Checked = id == SelectedID;
     out.push_back(std::move(o));
   }
